Several ImageCache tests expect a lookup to miss without first showing that the image was ever held. Because an insert is silent when it refuses an image, the checks on eviction, on trimming one tab, on emptying the cache and on int versus text namespaces could pass even though nothing had been stored to evict, drop or tell apart. Make these four tests establish that the images are present before they expect a miss, and check that the counts and total cost agree around eviction, trimming and emptying. The cache itself should stay as it is.

A miss in these tests has two possible causes: the cache dropped the image, or it never held the image. ImageCache::insert gives no result in either case, because it is documented as silent whether it stores or refuses. A test that stores an image, does something to the cache and then expects a miss therefore proves little unless it also shows that the image was held in between. Four tests leave out that step.

The eviction test shows the problem most clearly. Suppose the insert of the split image is wrongly refused. The two merge images and the watermark image then fit together, and nothing is evicted. The present checks still find no split image, a split count of 0, a merge count of 2 and a total of 3, so all of them pass without a single eviction. With the new precondition, the split count is read while it should be 1, the faulty cache gives 0, and the test stops there.

That precondition has to use counts and not lookups. The comment right after it says that a lookup counts as a use, so looking up the split image would make it more recent and spoil the order under test. The counts and totalCost are only numbers read from the cache. I expect 268,434,432 bytes both before the fourth store and after it, since one image of equal cost leaves and another arrives. At the end a lookup of the watermark image is harmless, and it confirms that the newcomer is the image that was kept.

The emptying check has a similar gap. Between taking the afterTrim snapshot and calling removeAll, the test stores nothing, so a removeAll that only raised the generation and kept every image would satisfy the expected return value of 1. I store an image from that same snapshot first, confirm it, and then expect the lookup to miss and the counts and cost to be 0. This also strengthens the stale generation check that follows: the snapshot has just been accepted, so its later refusal comes from the emptying and not from some other fault in the insert.

For trimming, the two merge misses would also appear if neither merge image had been stored. Before the trim I now require two merge images, one split image and a total cost of 192 bytes, which is three images of 64 bytes each. Afterwards merge must count 0, split must still count 1, and the cost must be 64. A trim that dropped the images but forgot to subtract their cost would leave 192 there, and the present lookups would not notice it.

The namespace check stores an image under the int 1 and expects the text "1" to miss. If the store under the int is refused, the text key misses as well, and today the test passes. With the new lines, the lookup under the int must hit first, so that case fails. I then store under the text too and expect both keys to hit, with three entries in all: the one from the table of cases above, the int one and the text one. A store that replaced the int entry would give a count of 2.

One alternative is to put the confirmation inside the store helper, so that every caller gets it. That does not fit, because the helper probably also serves tests that expect a refusal, and a confirming lookup there would add a use to the recency order. I prefer to state the precondition in each test that depends on it. I use ASSERT for the preconditions on counts and cost, because the checks after them mean nothing once the setup has failed, and EXPECT for the outcomes.

Nothing in the cache has to change. The expected values follow from its documented behaviour: trimming drops the images of one tab, emptying drops everything and keeps the epochs, and each tab's key set holds exactly the keys present.

@@ -99,6 +99,11 @@
     store(cache, key(WorkbenchTab::merge, 0), imageOfCost(1024, rows));
     store(cache, key(WorkbenchTab::split, 1), imageOfCost(1024, rows));
     store(cache, key(WorkbenchTab::merge, 2), imageOfCost(1024, rows));
+    // All three must be held by now: had the split image been refused, it would be missing below
+    // without any eviction. Only counts are read, since a lookup would change the eviction order.
+    ASSERT_EQ(cache.count(WorkbenchTab::split), 1);
+    ASSERT_EQ(cache.count(), 3);
+    ASSERT_EQ(cache.totalCost(), 268'434'432);
     // A lookup counts as a use: it moves the oldest entry to the front and leaves the split image
     // next in line for eviction.
     EXPECT_TRUE(cache.lookup(key(WorkbenchTab::merge, 0)).image); // now the most recent
@@ -108,6 +113,8 @@
     EXPECT_EQ(cache.count(WorkbenchTab::split), 0) << "the eviction also left the tab's key set";
     EXPECT_EQ(cache.count(WorkbenchTab::merge), 2);
     EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(cache.lookup(key(WorkbenchTab::watermark, 3)).image) << "the newcomer is kept";
+    EXPECT_EQ(cache.totalCost(), 268'434'432) << "one image out, one of equal cost in";
 }
 
 TEST(ImageCache, RefusesStaleGenerationEpochAndCancelledInserts)
@@ -127,7 +134,16 @@
     // A fresh snapshot carries the raised epoch, so the next refusal can only come from the
     // generation.
     const auto afterTrim = cache.lookup(merge);
+    // Emptying needs an image to drop, or it could leave images behind unnoticed. Storing it from
+    // this snapshot also shows that the snapshot is good until the generation moves.
+    cache.insert(small(), merge, afterTrim.generation, afterTrim.epoch, false);
+    ASSERT_TRUE(cache.lookup(merge).image);
+    ASSERT_EQ(cache.totalCost(), 64);
     EXPECT_EQ(cache.removeAll(), 1u);
+    EXPECT_FALSE(cache.lookup(merge).image) << "emptied";
+    EXPECT_EQ(cache.count(WorkbenchTab::merge), 0);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
     cache.insert(small(), merge, afterTrim.generation, afterTrim.epoch, false);
     EXPECT_FALSE(cache.lookup(merge).image) << "stale generation";
     EXPECT_EQ(cache.epoch(WorkbenchTab::merge), 1u) << "emptying keeps the epochs";
@@ -147,8 +163,16 @@
     store(cache, key(WorkbenchTab::merge, 0));
     store(cache, key(WorkbenchTab::merge, 1));
     store(cache, key(WorkbenchTab::split, 0));
+    // Three images of 64 bytes each are held before the trim. Had the merge images never been
+    // stored, their misses below would say nothing about trimming.
+    ASSERT_EQ(cache.count(WorkbenchTab::merge), 2);
+    ASSERT_EQ(cache.count(WorkbenchTab::split), 1);
+    ASSERT_EQ(cache.totalCost(), 192);
 
     cache.trim(WorkbenchTab::merge);
+    EXPECT_EQ(cache.count(WorkbenchTab::merge), 0);
+    EXPECT_EQ(cache.count(WorkbenchTab::split), 1);
+    EXPECT_EQ(cache.totalCost(), 64) << "only the split image still counts";
     EXPECT_FALSE(cache.lookup(key(WorkbenchTab::merge, 0)).image);
     EXPECT_FALSE(cache.lookup(key(WorkbenchTab::merge, 1)).image);
     EXPECT_TRUE(cache.lookup(key(WorkbenchTab::split, 0)).image);
@@ -189,9 +213,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(cache.lookup(c.key).image.has_value(), c.hit) << c.what;
 
-    // An int namespace 1 is not the text "1".
-    store(cache, Key(WorkbenchTab::merge, ThumbnailNamespace(1), 0, 256, 0));
-    EXPECT_FALSE(cache.lookup(Key(WorkbenchTab::merge, ThumbnailNamespace(QStringLiteral("1")), 0, 256, 0)).image);
+    // An int namespace 1 is not the text "1". The int key has to hit first, since the text key
+    // would miss in any case if the image had been refused.
+    const Key number(WorkbenchTab::merge, ThumbnailNamespace(1), 0, 256, 0);
+    const Key text(WorkbenchTab::merge, ThumbnailNamespace(QStringLiteral("1")), 0, 256, 0);
+    store(cache, number);
+    EXPECT_TRUE(cache.lookup(number).image);
+    EXPECT_FALSE(cache.lookup(text).image);
+    // Storing under the text adds an entry of its own and leaves the one under the int in place.
+    store(cache, text);
+    EXPECT_TRUE(cache.lookup(text).image);
+    EXPECT_TRUE(cache.lookup(number).image);
+    EXPECT_EQ(cache.count(), 3) << "the entry from the cases above, the int and the text";
 }
 
 TEST(ImageCache, NegativeZeroIsZeroAndUnusablePixelSizesNeverHit)
